When a tool description starts with blank lines or a run of spaces and its first unit is longer than the limit, shortening can return nothing but "…", or spaces followed by "…". The model then gets no description at all, although there was room for some of it. If the limit allows at least one character, such a text should keep what fits from its first visible character on. If it fits once the surrounding white space is gone, it should come back whole, without the mark. Blank texts, and hard cuts that already keep visible text, should give today's results.

The hard cut is the last resort of truncate_chars: it runs when there are no units, or when the first unit alone exceeds max_chars. It tries whole lines, then whole words, then single characters. The trouble is how hard_cut decides that an attempt has succeeded. It only looks at best, the byte offset of the last boundary that fits, and treats any value above zero as success. It calls text::trim_end afterwards, when the choice between the three levels has already been made.

A blank first line therefore counts as a successful line cut. Take "\nSearches the index" with a limit of 12. The text has 19 characters and its visible part has 18, so the first unit does not fit. The first line is the line break alone, one character, so best becomes 1. The second line brings the count to 19 and the loop stops. Because best is not 0, the word pass is skipped, trim_end reduces the one-byte prefix to an empty string, and the result is "…". With the new code the same call gives "Searches the…", whose kept part is exactly 12 characters.

Leading spaces cause the same failure lower down. Take ten spaces followed by "Reads files", with a limit of 4. The only line has 21 characters, so the line pass finds nothing. If word_boundaries keeps the run of spaces together, which it probably does, the word pass finds nothing either, and the character cut returns four spaces and "…". If it splits the run, best ends at 4 and the trim leaves only "…". Either way no letter survives. The new result is "Read…", since "Reads" is five characters and the cut falls through to characters.

This matters because the result is written in place. The provider adapters and the tool schema stage pass description strings to truncate_chars and keep whatever comes back, so nothing later can recover the lost text. A description of "…" looks like a successful shortening, which makes the failure easy to overlook.

The fix is to let the boundary search report its outcome honestly. I move the line and word passes into boundary_cut, which returns std::optional<std::string_view>. The value nullopt means that no boundary fits, an empty view means that only white space fits, and anything else is usable text. hard_cut can then treat the first two outcomes as failures for a text that has something visible in it. It starts over on the text without its surrounding white space, and takes single characters only if no boundary fits there either.

The obvious alternative is to trim the text once at the top of hard_cut and leave the rest alone. That is shorter, but it changes cuts that work today. For two spaces followed by "Foo bar" and a limit of 6, hard_cut now returns "  Foo…" with the indentation kept, and trimming first would return "Foo…" or more. I only want to change results that show nothing, so the first attempt runs on the text as it stands. Simply falling through from a blank line cut to the word pass is not enough either, because the white space would still use up part of the limit.

Starting over creates one new case. Without its surrounding white space the text may fit entirely, for instance six spaces and "Foo" with a limit of 4. Passed to hard_cut, that gives white space and a mark at most under the present code. Appending "…" to "Foo" would claim that something was left out, so hard_cut returns the visible text as it is. This is probably rare, because it needs a first unit that carries its own leading white space.

Blank texts need care, because there is no visible character to start from. I leave them on the existing path: ten line breaks with a limit of 4 still give "…", since the empty view is kept. A blank text for which no boundary fits still goes to the character cut. A limit of 0 also behaves as before: no line or word fits, zero characters are taken, and the result is "…".

The second attempt cannot fail in the same way. The visible text starts with a character that is not white space, so any non-empty prefix of it still holds something after trim_end. With a limit of at least 1, the character cut keeps at least that first character. One retry is therefore enough and no loop is needed.

truncate_chars keeps its signature, so callers need no change, but the opening comment should describe the new behaviour. Tests should pin both examples above, a text with several blank lines before a long first sentence, and a blank text longer than the limit. They should also pin an indented text whose hard cut already keeps a word, to show that its indentation survives. The existing tests with limits of 4 and 1 also need a run, since limits that small probably reach this path.

@@ -5,7 +5,8 @@
 // parameter list as its heads, a list item as its first line or first sentences.
 // Kept units are assembled in text order with " … " marking every gap. When even the
 // first unit does not fit, the text is cut hard at a line, word or character
-// boundary.
+// boundary; if that would leave only white space of a text that is not blank, the
+// cut is made again from the first visible character.
 #include "provider/truncate.h"
 
 #include <algorithm>
@@ -279,8 +280,10 @@
   return out;
 }
 
-// The hard cut: whole lines, else whole words, else characters, then "…".
-std::string hard_cut(std::string_view text, uint64_t max_chars) {
+// The whole lines of `text`, else its whole words, that fit in `max_chars` characters,
+// without trailing white space: empty when only white space fits, nullopt when no line
+// or word boundary does.
+std::optional<std::string_view> boundary_cut(std::string_view text, uint64_t max_chars) {
   size_t best = 0;
   uint64_t chars = 0;
   for (const Line& line : split_lines(text, 0, text.size())) {
@@ -297,12 +300,26 @@
       best = bounds[k];
     }
   }
-  std::string out;
-  if (best > 0) {
-    out = std::string(text::trim_end(text.substr(0, best)));
-  } else {
-    out = std::string(text.substr(0, text::byte_offset_of_char(text, max_chars)));
-  }
+  if (best == 0) return std::nullopt;
+  return text::trim_end(text.substr(0, best));
+}
+
+// The hard cut: whole lines, else whole words, else characters, then "…". When no
+// boundary fits, or only white space does, the cut starts over without the white space
+// around the text; if the text fits that way, it is returned whole and unmarked. A
+// blank text has nothing to start over from and is cut as it stands.
+std::string hard_cut(std::string_view text, uint64_t max_chars) {
+  std::optional<std::string_view> kept = boundary_cut(text, max_chars);
+  if (!kept || kept->empty()) {
+    const std::string_view visible = text::trim_white_space(text);
+    if (!visible.empty()) {
+      if (text::char_count(visible) <= max_chars) return std::string(visible);
+      text = visible;
+      kept = boundary_cut(text, max_chars);
+    }
+  }
+  if (!kept) kept = text.substr(0, text::byte_offset_of_char(text, max_chars));
+  std::string out(*kept);
   out += ELLIPSIS;
   return out;
 }
